Several decoder tests for invalid Deflate data do not pin down what the decoder leaves behind. The malformed dynamic headers are checked by status only, and so is a match reaching one byte before the start of the entry. The test that goes through the invalid-data rules accepts a stray extra byte. These tests should require that exactly the output decoded before the fault is kept, with a CRC over those bytes. Invalid data arriving when the output is around or past one 32 KiB window should be covered too, including the sizes of the writes.

The decoder's contract in inflate.h says that invalid data stops decoding, and that what was decoded before is in the output. That makes two promises: the status, and the bytes that survive. The tests concerned here check the first promise well and the second one only loosely or not at all.

The malformed header test shows this best. Each of its streams consists of a bad dynamic header followed by sixteen zero bits, and the only check is that the status is kInvalidData. The comment in the loop says that the zero bits give the decoder a body to read, so that the failure comes from the header. That conclusion does not hold. If the decoder wrongly accepted the header, it would decode the zero bits as symbols, reach the end of the input without an end of block, and answer kInvalidData as well.

Take the incomplete literal/length code, in which 'b' gets three bits. The small code probably gives 'a' two bits, which makes its canonical code 00 because it is the lowest symbol of the shortest length. A decoder that accepted this header would therefore write at least eight times 'a' from the sixteen zero bits and then run out of input. The present lines see kInvalidData and pass. If a stored block with "head" comes first and the whole output must equal "head", the same faulty decoder produces "head" followed by a run of 'a', and the test fails as it should.

The stored block in front has a second use. Without it, a correct decoder leaves an empty output, and an empty output cannot show whether earlier bytes are kept. With it, each malformed header also proves that the bytes decoded before it survive.

The test that runs through the rules already puts "head" first, but it compares only the first four bytes and then allows a size of up to five. The fifth byte is there for the one case that decodes a literal 'q' before its input ends. The allowance applies to every case, though. A decoder that copied one byte of the match at distance 5 before refusing it would leave five bytes and still pass. In the other direction, a decoder that lost the 'q' would leave four bytes and pass too.

That comparison has another awkward side. It builds a range up to result.bytes.begin() + 4 without knowing that four bytes exist. If a regression lost part of "head", the test would read past the end of the vector instead of reporting a clean failure. Comparing the whole vector removes that problem along with the loose bound.

I give each case the output it expects, with "head" as the default member value, and only the case whose input ends inside a block states "headq". The 'q' is certain to be there: the block header takes three bits and the fixed code of 'q' takes eight, and all eleven are in the stream. Only the symbol after it needs bits past the end. The other six cases need no text of their own. Working out the expectation from the case's name inside the loop would be shorter by a member, but much harder to read.

The same three checks are then needed in several tests, so I put them in one small helper, ExpectInvalidKeeping. It takes the decoded result, the bytes that must remain and a description for the failure message. It checks the status, the complete output and the CRC. The CRC belongs there because WriteDecoded is documented to write a block of bytes and run the CRC over all of them. A CRC that missed the last partial write would otherwise go unnoticed in these cases.

The test for a match that reaches one byte before the start has a gap of the same kind. For distance 4 it checks the text "abcdabc", while for distance 5 it checks only the status. The right answer for distance 5 is that the output stays "abcd", because the match is refused as a whole and none of its three bytes is copied. The new check states this.

All of these streams produce only a few bytes, so the output reaches the sink in the final write alone. The interesting boundary is the window, since output leaves in pieces of 32768 bytes. I add a test that stores a number of random bytes and then starts a block of type 3. For 32767 bytes I expect one write of that size, and for 32768 one full write with no empty write after it. For 32769 I expect a full write and a write of 1, and for 40000 a full write and a write of 7232. All four sizes fit into a single stored block, which holds at most 65535 bytes.

I considered giving the malformed headers a valid body with an end of block, so that a wrongly accepted header would answer kOk. For an over-subscribed code, however, there is no well-defined set of codes to write such a body with, and a repeat past the announced lengths leaves the same doubt. Checking the output works for all of them with the zero bits that are already there. The incomplete code-length code is the weakest case, because its zero bits would probably run out while the lengths are still being read. There the new check mainly proves that "head" is kept.

The decoder itself needs no change, and the expectations rest on its documented behaviour. The one assumption worth checking is that an incomplete literal/length code is refused while the header is processed, before any symbol is decoded. The present comment already claims this, and the new comparison turns the claim into something the test enforces. I rewrite that comment, because it should now explain why the output has to be compared and the status alone is not enough.

@@ -195,10 +195,19 @@
   EXPECT_EQ(cut.bytes, Bytes(expected.begin(), expected.end() - 1));
 }
 
+// Invalid data stops the entry but loses nothing decoded before it: `kept` must be the whole
+// output, and the CRC must cover exactly those bytes.
+void ExpectInvalidKeeping(const Decoded& result, const Bytes& kept, const std::string& what) {
+  EXPECT_EQ(result.status, InflateStatus::kInvalidData) << what;
+  EXPECT_EQ(result.bytes, kept) << what;
+  EXPECT_EQ(result.crc, ZlibCrc(kept)) << what;
+}
+
 TEST(InflateInvalid, EveryRuleStopsTheEntryKeepingEarlierOutput) {
   struct Case {
     const char* name;
     void (*tail)(BitWriter&);
+    const char* kept = "head";
   };
   const Case cases[] = {
       {"block type 3", [](BitWriter& w) { w.BlockHeader(true, 3); }},
@@ -210,17 +219,15 @@
        [](BitWriter& w) { w.BlockHeader(true, 1); w.FixedLiteral(257); w.Code(31, 5); }},
       {"distance before the entry's first byte",
        [](BitWriter& w) { w.BlockHeader(true, 1); w.FixedMatch(3, 5); }},
-      {"input ends inside a block", [](BitWriter& w) { w.BlockHeader(true, 1); w.FixedLiteral('q'); }},
+      // The literal is complete; only the symbol after it needs bits past the end.
+      {"input ends inside a block",
+       [](BitWriter& w) { w.BlockHeader(true, 1); w.FixedLiteral('q'); }, "headq"},
   };
   for (const Case& c : cases) {
     BitWriter writer;
     writer.StoredBlock(false, TextBytes("head"));
     c.tail(writer);
-    const Decoded result = InflateBytes(writer.Finish());
-    EXPECT_EQ(result.status, InflateStatus::kInvalidData) << c.name;
-    // "head", plus the one literal of the cut stream, is all that reaches the output.
-    EXPECT_EQ(Bytes(result.bytes.begin(), result.bytes.begin() + 4), TextBytes("head")) << c.name;
-    EXPECT_LE(result.bytes.size(), 5u) << c.name;
+    ExpectInvalidKeeping(InflateBytes(writer.Finish()), TextBytes(c.kept), c.name);
   }
 }
 
@@ -238,8 +245,33 @@
       // "abcd" and three bytes copied from 4 back give "abcdabc".
       EXPECT_EQ(result.bytes, TextBytes("abcdabc"));
     } else {
-      EXPECT_EQ(result.status, InflateStatus::kInvalidData);
+      // The match is refused as a whole: none of its three bytes is copied.
+      ExpectInvalidKeeping(result, TextBytes("abcd"), "distance 5");
     }
+  }
+}
+
+TEST(InflateInvalid, OutputAroundAWindowFlushIsKeptInFull) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::int32_t> writeSizes;
+  };
+  // One byte short of a window, exactly one (no empty write may follow), one byte more, and a
+  // longer rest behind the flush.
+  const Case cases[] = {
+      {32767, {32767}},
+      {32768, {32768}},
+      {32769, {32768, 1}},
+      {40000, {32768, 7232}},
+  };
+  for (const Case& c : cases) {
+    const Bytes kept = RandomBytes(c.size);
+    BitWriter writer;
+    writer.StoredBlock(false, kept);
+    writer.BlockHeader(true, 3);
+    const Decoded result = InflateBytes(writer.Finish());
+    ExpectInvalidKeeping(result, kept, "size " + std::to_string(c.size));
+    EXPECT_EQ(result.writeSizes, c.writeSizes) << "size " << c.size;
   }
 }
 
@@ -326,28 +358,36 @@
   for (const auto& lengths : {incomplete, overSubscribed}) {
     const DynamicCode code(lengths, {1});
     BitWriter writer;
+    writer.StoredBlock(false, TextBytes("head"));
     code.WriteHeader(writer, true);
-    // Sixteen zero bits give the decoder a body to read, so the failure comes from the header and
-    // not from input running out.
+    // Read as a body, the sixteen zero bits are a run of 'a' (code 00) and then the input ends,
+    // which is invalid data too: only the output tells a refused header from an accepted one.
     writer.Bits(0, 16);
-    EXPECT_EQ(InflateBytes(writer.Finish()).status, InflateStatus::kInvalidData);
+    ExpectInvalidKeeping(InflateBytes(writer.Finish()), TextBytes("head"),
+                         lengths == incomplete ? "incomplete literal/length code"
+                                               : "over-subscribed literal/length code");
   }
 
   BitWriter overSubscribedDistances;
+  overSubscribedDistances.StoredBlock(false, TextBytes("head"));
   // Three 1-bit distance codes need 3/2 of the space.
   DynamicCode(SmallLiteralLengths(), {1, 1, 1}).WriteHeader(overSubscribedDistances, true);
   overSubscribedDistances.Bits(0, 16);
-  EXPECT_EQ(InflateBytes(overSubscribedDistances.Finish()).status, InflateStatus::kInvalidData);
+  ExpectInvalidKeeping(InflateBytes(overSubscribedDistances.Finish()), TextBytes("head"),
+                       "over-subscribed distance code");
 
   BitWriter repeatPastEnd;
+  repeatPastEnd.StoredBlock(false, TextBytes("head"));
   std::vector<CodeLengthSymbol> symbols = PlainLengths(SmallLiteralLengths());
   symbols.pop_back();
   symbols.push_back({16, 0});  // repeats 3 lengths where only 2 (258 and one distance) are left
   DynamicHeader(repeatPastEnd, true, 259, 1, symbols);
   repeatPastEnd.Bits(0, 16);
-  EXPECT_EQ(InflateBytes(repeatPastEnd.Finish()).status, InflateStatus::kInvalidData);
+  ExpectInvalidKeeping(InflateBytes(repeatPastEnd.Finish()), TextBytes("head"),
+                       "repeat past the last length");
 
   BitWriter incompleteCodeLengthCode;
+  incompleteCodeLengthCode.StoredBlock(false, TextBytes("head"));
   incompleteCodeLengthCode.BlockHeader(true, 2);
   // HLIT and HDIST of 0 give 257 literal/length lengths and 1 distance length.
   incompleteCodeLengthCode.Bits(0, 5 + 5);
@@ -358,7 +398,8 @@
   incompleteCodeLengthCode.Bits(0, 6);
   incompleteCodeLengthCode.Bits(2, 3);   // symbol 0 takes two bits: a quarter is left over
   incompleteCodeLengthCode.Bits(0, 16);
-  EXPECT_EQ(InflateBytes(incompleteCodeLengthCode.Finish()).status, InflateStatus::kInvalidData);
+  ExpectInvalidKeeping(InflateBytes(incompleteCodeLengthCode.Finish()), TextBytes("head"),
+                       "incomplete code-length code");
 }
 
 class ShortWritingSink final : public ByteSink {
